The sandbox shop seeds one account with a balance of its own, pay_balance, and it starts with the phone check already passed. A tester therefore has no ready account for two other balance payments: one where the same large balance still waits for the phone check, and one where the check is passed but the balance is zero.

Please seed an account for each, under the user names pay_check and pay_zero. Both need the shared password, a bound phone and one delivery address, so that a cart can be taken to payment. pay_balance must stay as it is.

The seeding code builds pay_balance with a bound phone, a bindTime, a balance of 500000 cents and phoneProvedAtLogin set to true. The remark beside that flag says why: the balance-only road should walk through without the phone check. That is right for the easy case, but it is the only combination seeded there. The step that asks for a check code, and the payment page for an empty balance, have no account prepared for them in this block.

Both states can already be expressed in ShopAccount. phoneProvedAtLogin defaults to false, and balanceCents is an optional whose empty value means the shop's usual balance. So nothing in the account structure has to grow; what is missing is seed data. I want two accounts that each differ from pay_balance in one payment condition. pay_check keeps the 500000 cents and leaves the check open, while pay_zero passes the check and holds 0 cents. If a payment then behaves differently, the cause is clear.

The alternative would be to change pay_balance, for example by dropping its proved flag, but that would take away the road it exists for. I could also leave testers to reach these states from another account by hand. Reaching a zero balance that way would mean spending exactly the right amount, and the result would last only as long as that server. Separate seeded accounts are simpler and leave the present one alone.

With three accounts sharing the same shape, copying the four assignments for phone, bindTime, balance and flag would invite drift. I therefore put them in a local helper, balanceAccount, which starts from the existing account helper and takes the phone, the cents and the proved flag as parameters. pay_balance goes through it as well, with 13800000006, 500000 and true, so its fields end up with the values they have now. The delivery address stays outside the helper, because the address helper already handles it and each account has its own text.

The zero needs some care. balanceCents is a std::optional<qint64>, so assigning 0 gives an optional that holds a value, which is different from leaving it empty. The code that reads the balance probably tests the optional or uses a fallback, and either works with a held zero. It still has to be checked that no reader treats 0 as absent, because pay_zero would then show the shop's usual balance.

Take pay_check as an example. On an empty ShopAccounts, seedAccounts today leaves byName without that key, so a login under that name has no account to find. Afterwards the key holds uid 30005, phone 13800000007, balanceCents 500000, phoneProvedAtLogin false and the address 6501. For pay_zero the entry goes from absent to uid 30006, phone 13800000008, balanceCents 0, phoneProvedAtLogin true and the address 6601. pay_balance keeps uid 30004 and address 6401 in both cases.

Each new account gets the same guard as its neighbours: it is inserted only if its user name is not in the map. Seeding a second time therefore does not reset a phone that was rebound during the run. The two blocks stand before the kEmptyAccount check, next to the other balance account. The user names live as constants in the unnamed namespace, since only the seeding needs them and the existing callers just pass their accounts to seedAccounts. One visible consequence is that these two names are now taken, so a new registration under either of them would probably be refused.

A test should seed an empty ShopAccounts and look up both names. For pay_check it should pin the 500000 cents together with the unproved flag. For pay_zero it should assert that balanceCents has a value and that this value is 0, because a comparison through a fallback could hide an empty optional. It should also confirm that pay_balance still has its phone, bindTime, balance and proved flag. Finally, it should change pay_zero's phone, seed again and find the change kept.

@@ -1,9 +1,10 @@
 /*
  * Seeds the accounts the address and payment roads use into the shared account map, each only when
  * its user name is not there yet. A local helper builds each account with a SHA-256 password hash
- * over a per-name salt followed by the shared password, and another builds address objects in the
- * shape the address answers use. removalRefusal is where the one refused address id becomes the
- * shop's refusal message.
+ * over a per-name salt followed by the shared password, a second one adds a bound phone and a
+ * balance for the balance payment roads, and another builds address objects in the shape the
+ * address answers use. removalRefusal is where the one refused address id becomes the shop's
+ * refusal message.
  */
 #include "sandbox/shop/AddressBook.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// uid 30005, the balance of kBalanceAccount, but the phone check is still to be passed.
+constexpr const char *kPhoneCheckAccount = "pay_check";
+// uid 30006, the phone check passed, but a balance of zero.
+constexpr const char *kZeroBalanceAccount = "pay_zero";
+
 ShopAccount account(const char *name, const QString &uid, const QString &nickname) {
     ShopAccount a;
     a.account = QString::fromLatin1(name);
@@ -25,6 +31,18 @@
     // seeded account; the stored hash is SHA-256 of the salt bytes followed by the password bytes.
     a.passwordSalt = QByteArray("addr-") + name;
     a.passwordHash = QCryptographicHash::hash(a.passwordSalt + QByteArray(kPassword), QCryptographicHash::Sha256);
+    return a;
+}
+
+// An account with a bound phone and a balance of its own; phoneProved tells whether it starts with
+// the balance's phone check passed.
+ShopAccount balanceAccount(const char *name, const QString &uid, const QString &nickname, const QString &phone,
+                           qint64 cents, bool phoneProved) {
+    ShopAccount a = account(name, uid, nickname);
+    a.phone = phone;
+    a.bindTime = QStringLiteral("1765500000");
+    a.balanceCents = cents;  // zero is a balance too; only an unset one means the shop's usual
+    a.phoneProvedAtLogin = phoneProved;
     return a;
 }
 
@@ -48,14 +66,26 @@
         accounts.byName.insert(web.account, web);
     }
     if (!accounts.byName.contains(QString::fromLatin1(kBalanceAccount))) {
-        ShopAccount rich = account(kBalanceAccount, "30004", QStringLiteral("余额支付"));
+        // Proved at login: the balance-only road walks through without the phone check.
+        ShopAccount rich = balanceAccount(kBalanceAccount, "30004", QStringLiteral("余额支付"), "13800000006",
+                                          500000, true);
         rich.addresses << address("6401", rich.uid, QStringLiteral("钱多多"),
                                   QStringLiteral("上海-上海市-浦东新区 世纪大道200号"), "13800000006");
-        rich.phone = QStringLiteral("13800000006");
-        rich.bindTime = QStringLiteral("1765500000");
-        rich.balanceCents = 500000;
-        rich.phoneProvedAtLogin = true;  // the balance-only road walks through without the phone check
         accounts.byName.insert(rich.account, rich);
+    }
+    if (!accounts.byName.contains(QString::fromLatin1(kPhoneCheckAccount))) {
+        ShopAccount unproved = balanceAccount(kPhoneCheckAccount, "30005", QStringLiteral("余额验证"),
+                                              "13800000007", 500000, false);
+        unproved.addresses << address("6501", unproved.uid, QStringLiteral("收件人甲"),
+                                      QStringLiteral("天津市-市辖区-和平区 测试路1号"), "13800000007");
+        accounts.byName.insert(unproved.account, unproved);
+    }
+    if (!accounts.byName.contains(QString::fromLatin1(kZeroBalanceAccount))) {
+        ShopAccount broke = balanceAccount(kZeroBalanceAccount, "30006", QStringLiteral("余额为零"),
+                                           "13800000008", 0, true);
+        broke.addresses << address("6601", broke.uid, QStringLiteral("收件人乙"),
+                                   QStringLiteral("天津市-市辖区-和平区 测试路2号"), "13800000008");
+        accounts.byName.insert(broke.account, broke);
     }
     if (!accounts.byName.contains(QString::fromLatin1(kEmptyAccount)))
         accounts.byName.insert(QString::fromLatin1(kEmptyAccount), account(kEmptyAccount, "30001", QString()));
